The dialog tests that expect a validation message compare only its text with the next queued answer. A message that comes up during the wrong step therefore goes unnoticed as long as the order of the texts is right. Several refusals also never check that the focus returns to the faulty edit. Please make these tests fail when a message belongs to another step or when the focus is elsewhere after a refusal. Also cover two faulty edits at once, where each attempt should bring one message, and check that leaving an edit shows its message at that moment.

The weakness is in how these tests pair a message with the action that causes it. `ExpectMessage` queues an answer through `OnMessageBox`, and that answer compares the shown text with the expected one and returns `IDOK`. The dialog handlers go into a separate queue through `OnDialog`. Nothing connects the two queues except the order in which the test fills them.

That matters because the scripted user answers a message box with the next queued answer, whichever handler happens to be running. The check in `ExpectMessage` can say that the second message has the second text. It cannot say that the second message came from the second attempt to close the dialog.

Take `ExchangeLoadsValidatesAndSaves`. The first step types "12a" and presses Enter, and the second types "11" and presses Enter. Suppose a regression makes the first attempt show both "Tem de ser um número inteiro" and "Tem de ser um número inteiro entre 1 e 10", and makes the second attempt keep the dialog open silently. Under the present lines both texts arrive in the queued order, the second handler finds the focus on `kInt`, the third handler follows, and the queue of answers is used up as planned. The test does not notice.

The second gap is the focus. `CDataExchange::Fail` is documented to put the focus back on the last control, and the tests check this only in places. The handler after "12a" checks it, but the one after "11" and the one after "abc" in `kReal` do not. In the table test, `previous` is compared at the start of each loop step, but the handler that runs after the last row, "inf", types into `kReal` straight away. `Type` gives the edit the focus itself, so a wrong focus is hidden.

`LongTextsAreRefusedAndEditsLimitTyping` has the same hole. Its second handler starts with `d.Type(kText, "abcdef")`, which masks where the refusal left the focus. This case is useful to pin down because the first handler never gives `kText` the focus, so the refusal itself has to move it there.

I want one helper that owns the pairing instead of more loose checks in each handler. `CDialogSteps` takes the scripted user and a template id, and numbers the steps as they are queued. `Step` queues a handler that records its own number as the current step before it checks the focus or calls the test's own code. `ExpectRefusal` queues such a step and also an answer that remembers the step's number, so the answer can compare it with the current step when the message appears.

With the regression above, the new lines behave differently. The first handler sets `m_current` to 1. The first message expects step 1 and passes. The second message expects step 2 but finds `m_current` still 1, so the comparison fails and names the cause. In a correct run the values are 1 and 1, then 2 and 2, then 3 and 3, and the fourth step has no message.

An alternative is to compare `user.Messages().size()` before and after `d.Key(VK_RETURN)` inside each handler. That repeats two lines everywhere, and it relies on the key press showing the message before it returns. The step number does not need that: it stays valid until the next handler starts, so it is correct whether the message appears during the key press or just after the handler returns.

The focus check fits in the same place. `ExpectRefusal` stores the id of the faulty edit, and the next call to `Step` captures that id and clears it. When that next handler runs, it compares `d.FocusId()` with the id before it calls the test's own code, so no `Type` can have moved the focus first. Zero means that no refusal came before, which is safe because none of the edits named in these refusals has id 0.

This takes over the two hand-written focus checks without losing them. The check on `kInt` after "12a" now comes from the first `ExpectRefusal`, and the one on `previous->id` comes from each row's own id. The `previous` pointer is then no longer needed, and the final step after "inf" gains the check that it lacks today.

Lifetime needs a moment of care, because the queued lambdas hold a pointer to the helper. In each test the helper is declared after `user` and lives until the end of the test body, while the handlers run inside `DoModal`. Copying the helper would leave handlers pointing at the wrong object, so I delete its copy operations. I also wrap each step in `SCOPED_TRACE`, since a failure inside shared code would otherwise give only the helper's line and not the step.

Once steps and messages are tied together, a case with two faulty edits becomes worth writing. I type "0" in `kInt` and "abc" in `kReal` and press Enter once. The first attempt should bring only the range message for `kInt`, because `Fail` abandons the exchange. After `kInt` is corrected to "4", the second attempt should bring "Tem de ser um número" for `kReal`. With "0.5" in `kReal` the dialog closes, and `number` is 4 and `real` is 0.5. If both messages came from one attempt, the step comparison would catch it.

`AValidationMessageOnLeavingAnEditDoesNotComeTwice` has a single dialog handler, so a step number adds nothing there. Its comment promises one message on leaving the edit, but the check right after counts `dlg.leaves`, not messages. I check that `user.Messages()` is empty after typing "x" and holds one entry after `d.Focus(kReal)`. The test already expects the focus to be back on `kInt` at that point, so the message has been shown by then.

The expected texts, the typed values and the final checks on the variables stay as they are in the lines I touch. `AllAnswered` still has its part to play: if a step that should be refused brings no message at all, and no later one takes its answer, the unused answer shows up there. A message that comes when no answer is queued is reported by the scripted user as a failure.

Only the tests change, so the risk is that a new check expects something the program does not do. The step numbers and the focus follow from the order in which the handlers run and from what `Fail` is documented to do. The new case uses "0", which is below the minimum of 1 in the message, and "4", which is well inside the range, so it does not depend on whether the limits themselves are accepted.

@@ -143,17 +143,55 @@
     void SetUp() override { afx::AddResources(&TestResources()); }
 };
 
-void ExpectMessage(ScriptedUser& user, const char* text) {
-    user.OnMessageBox([expected = CString(text)](const CString& shown, UINT) {
-        EXPECT_EQ(shown, expected);
-        return IDOK;
-    });
-}
+// The steps of one run of a dialog, queued in order. A refused step names its faulty edit and
+// the message that it brings: the message must come up while that step is the current one, and
+// the next step must find the focus back on that edit.
+class CDialogSteps {
+public:
+    CDialogSteps(ScriptedUser& user, UINT templateId) : m_user(user), m_templateId(templateId) {}
+    // The queued handlers refer to this object.
+    CDialogSteps(const CDialogSteps&) = delete;
+    CDialogSteps& operator=(const CDialogSteps&) = delete;
+
+    // A step that brings no message.
+    void Step(std::function<void(DialogDriver&)> handler) {
+        const int step = ++m_queued;
+        const int faulty = m_faulty;
+        m_faulty = 0;
+        m_user.OnDialog(m_templateId, [this, step, faulty, run = std::move(handler)](DialogDriver& d) {
+            SCOPED_TRACE("dialog step " + std::to_string(step));
+            m_current = step;
+            if (faulty != 0) {
+                EXPECT_EQ(d.FocusId(), faulty) << "the focus is not back on the faulty edit";
+            }
+            run(d);
+        });
+    }
+
+    // A step that the dialog refuses with a message about the edit `id`.
+    void ExpectRefusal(int id, const char* message, std::function<void(DialogDriver&)> handler) {
+        Step(std::move(handler));
+        m_faulty = id;
+        m_user.OnMessageBox([this, step = m_queued, expected = CString(message)](const CString& shown, UINT) {
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(m_current, step) << "the message came up during another step";
+            return IDOK;
+        });
+    }
+
+private:
+    ScriptedUser& m_user;
+    UINT m_templateId;
+    int m_queued = 0;    // steps queued so far, which number them from 1
+    int m_current = 0;   // the step that started last
+    int m_faulty = 0;    // the edit refused by the step queued last, or 0
+};
 
 TEST_F(Dialogs, ExchangeLoadsValidatesAndSaves) {
     CExchangeDlg dlg;
     ScriptedUser user;
-    user.OnDialog(kDialog, [&](DialogDriver& d) {
+    CDialogSteps steps(user, kDialog);
+    steps.ExpectRefusal(kInt, "Tem de ser um número inteiro", [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(kInt), "5");
         EXPECT_EQ(d.Text(kReal), "1.5");
         EXPECT_EQ(d.Checked(kRadioB), 1);
@@ -163,20 +201,16 @@
         d.Type(kInt, "12a");
         d.Key(VK_RETURN);
     });
-    ExpectMessage(user, "Tem de ser um número inteiro");
-    user.OnDialog(kDialog, [&](DialogDriver& d) {
-        EXPECT_EQ(d.FocusId(), kInt);  // the focus is back on the faulty edit
+    steps.ExpectRefusal(kInt, "Tem de ser um número inteiro entre 1 e 10", [&](DialogDriver& d) {
         d.Type(kInt, "11");
         d.Key(VK_RETURN);
     });
-    ExpectMessage(user, "Tem de ser um número inteiro entre 1 e 10");
-    user.OnDialog(kDialog, [&](DialogDriver& d) {
+    steps.ExpectRefusal(kReal, "Tem de ser um número", [&](DialogDriver& d) {
         d.Type(kInt, " 7 ");
         d.Type(kReal, "abc");
         d.Key(VK_RETURN);
     });
-    ExpectMessage(user, "Tem de ser um número");
-    user.OnDialog(kDialog, [&](DialogDriver& d) {
+    steps.Step([&](DialogDriver& d) {
         d.Type(kReal, "-2.25");
         d.Click(kRadioA);
         d.Click(kRadioD);
@@ -213,20 +247,15 @@
     };
     CExchangeDlg dlg;
     ScriptedUser user;
-    const Refused* previous = nullptr;
+    CDialogSteps steps(user, kDialog);
     for (const Refused& r : kRefused) {
-        user.OnDialog(kDialog, [&r, previous](DialogDriver& d) {
-            if (previous) {
-                EXPECT_EQ(d.FocusId(), previous->id);   // back on the refused edit
-            }
+        steps.ExpectRefusal(r.id, r.message, [&r](DialogDriver& d) {
             d.Type(kInt, r.id == kInt ? r.typed : "7");
             if (r.id == kReal) d.Type(kReal, r.typed);
             d.Key(VK_RETURN);
         });
-        ExpectMessage(user, r.message);
-        previous = &r;
-    }
-    user.OnDialog(kDialog, [](DialogDriver& d) {
+    }
+    steps.Step([](DialogDriver& d) {
         d.Type(kReal, "2");
         d.Key(VK_RETURN);
     });
@@ -261,16 +290,41 @@
     EXPECT_EQ(longTitle.cy, shortTitle.cy);
 }
 
+TEST_F(Dialogs, TwoFaultyEditsAreRefusedOneAtATime) {
+    CExchangeDlg dlg;
+    ScriptedUser user;
+    CDialogSteps steps(user, kDialog);
+    // Both edits are faulty, but the exchange stops at the first: one message for it alone.
+    steps.ExpectRefusal(kInt, "Tem de ser um número inteiro entre 1 e 10", [](DialogDriver& d) {
+        d.Type(kInt, "0");
+        d.Type(kReal, "abc");
+        d.Key(VK_RETURN);
+    });
+    // With the first one mended, the next attempt reaches the second.
+    steps.ExpectRefusal(kReal, "Tem de ser um número", [](DialogDriver& d) {
+        d.Type(kInt, "4");
+        d.Key(VK_RETURN);
+    });
+    steps.Step([](DialogDriver& d) {
+        d.Type(kReal, "0.5");
+        d.Key(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(dlg.number, 4);
+    EXPECT_EQ(dlg.real, 0.5f);
+}
+
 TEST_F(Dialogs, LongTextsAreRefusedAndEditsLimitTyping) {
     CExchangeDlg dlg;
     dlg.text = "longer";  // put there by the program: shown whole
     ScriptedUser user;
-    user.OnDialog(kDialog, [](DialogDriver& d) {
+    CDialogSteps steps(user, kDialog);
+    steps.ExpectRefusal(kText, "Não pode ter mais de 3 caracteres", [](DialogDriver& d) {
         EXPECT_EQ(d.Text(kText), "longer");
         d.Key(VK_RETURN);
     });
-    ExpectMessage(user, "Não pode ter mais de 3 caracteres");
-    user.OnDialog(kDialog, [](DialogDriver& d) {
+    steps.Step([](DialogDriver& d) {
         d.Type(kText, "abcdef");  // typing stops at the limit
         EXPECT_EQ(d.Text(kText), "abc");
         d.Key(VK_RETURN);
@@ -410,7 +464,9 @@
     ScriptedUser user;
     user.OnDialog(kDialog, [&](DialogDriver& d) {
         d.Type(kInt, "x");
+        EXPECT_TRUE(user.Messages().empty());  // typing alone checks nothing
         d.Focus(kReal);  // leaving the edit: one message
+        EXPECT_EQ(user.Messages().size(), 1u);
         // The focus moved again while the message was shown, and went back to the edit
         // afterwards: no further check ran meanwhile.
         EXPECT_EQ(dlg.leaves, 1);
